BuildModule is documented to return an empty image when the resources do not fit, but an oversized list with TEXT late in it makes it throw, and a size close to the 32-bit limit is accepted as if it took no room. Resources also spill into each other: a type name longer than nine characters runs into the next name, and a TEXT block shorter than its sample text overwrites the following block. Oversized lists should give an empty image and an all-zero Layout, and names and TEXT should stay within their own space. Images for the standard resources must not change.

BuildModule promises an empty result when the resources do not fit the resource section, and it decides that with a single comparison of data against kResourceRaw after the loop. By then every resource has been written. The writers go through vector::at on a buffer of fixed size, so a position beyond the end throws std::out_of_range before the comparison is reached. The check is right in itself, but it comes too late to protect the writes that depend on it.

A list with PARM at 12000 bytes followed by TEXT at 40 bytes shows this. With two resources and 20-byte name slots the data area starts at section offset 200, so TEXT lands at offset 12200, while the section holds 0x2C00, which is 11264 bytes. The Put16 that starts the TEXT block then throws. If the two resources swap places, nothing is written beyond the end and the caller gets the documented empty image. The outcome should not depend on the order of the list.

The second weakness is in the arithmetic. The advance is (res.size + 3) & ~3u in 32 bits, so a size of 0xFFFFFFFF becomes 2 after the addition and 0 after the mask. A single PARM of that size leaves data at 108, the comparison passes, and the caller receives an image for a resource that cannot possibly fit. The sum over several resources can wrap in the same way.

The other two problems are about neighbours rather than the end of the section. Each name gets 20 bytes, which is a 16-bit length and nine 16-bit units. A twelve-character type name needs 26 bytes, so its last three units fall on the next slot, where the next resource then writes its own length and first characters. The first name still claims twelve characters, but the last three are wrong. For the last resource in the list, the excess falls on the first data block instead.

TEXT has the same kind of fault. The block always receives the 16-bit value 1 and then "Formix" with its terminator, nine bytes in total, whatever res.size says. With TEXT at 4 bytes followed by TYPE at 8 bytes, TEXT starts at section offset 200 and TYPE at 204, so the first five bytes of TYPE become "rmix" and a zero. The pattern is there so that a test can recognise untouched data, and here it is silently damaged by the builder itself.

I want to settle the size before anything is written. SectionBytes adds up the root header, the fixed 72 bytes per resource for the root entry, two directories and data entry, the name slots and the padded blocks, all in 64 bits. BuildModule compares that total with kResourceRaw first and returns early. For the PARM and TEXT list above the total is 200 + 12000 + 40 = 12240, so the result is empty, and for the 0xFFFFFFFF case the padded block alone is 0x100000000. Once the check has passed, the total is at most 11264, so the 32-bit offsets in the rest of the function cannot wrap.

I considered keeping the late check and catching std::out_of_range around the loop. That would cover the throwing case, but not the wrapped size, and it would turn any future mistake in an offset into an empty image. Testing data inside the loop is also possible, but the directories and names come before the data and need the same protection. One total up front covers all of them, and the comparison remains a strict greater-than, so a list that fills the section exactly is still accepted.

For long names I could refuse the list, but nothing about a ten-character type is invalid, and the only obstacle is the fixed slot width. NameSlot therefore returns the padded size of the name with a minimum of 20. The offset of the current name becomes a running value, advanced at the end of each pass just as data already is, and the start of the data area comes from the sum of the slots. A twelve-character name gets 28 bytes. Padding slots to 4 bytes keeps the data blocks aligned as they are now.

The minimum of 20 matters for compatibility. The tests and the fuzz seed writer build from StandardResources, whose types have four characters, and another caller builds PARM and TEXT alone. With four resources of that kind the names still start at 304 and the data at 384, so those images keep the same offsets. Packing short names tightly would be tidier, but it would move every block for no benefit.

For TEXT I put the nine sample bytes in one constant, kTextBlock, and write only as many of them as res.size allows. At the usual 40 bytes the whole sample goes in, exactly as today. At 4 bytes the block holds 01 00 'F' 'o' and TYPE keeps its pattern, and at size zero nothing is written. Rejecting a short TEXT block would be worse, because a module with an undersized TEXT resource is a reasonable input for a test of the module writer.

Layout needs a decision as well. Today an empty result can come with nonzero offsets for the export name, PARM and TEXT, which point into an image that does not exist. Clearing the whole structure before the size check gives an empty image an all-zero Layout, and it also replaces the separate zeroing of parm, text and parmEntry just before the loop. A caller that reads those offsets after an empty result would notice the difference, but I see no sensible use for them.

Tests should pin down the oversized PARM before TEXT in both orders, the size 0xFFFFFFFF, and a list that fills the section exactly next to one that is 4 bytes larger. A twelve-character type followed by TEXT should read back whole, and a 4-byte TEXT followed by TYPE should leave the TYPE pattern intact. Comparing the standard image byte for byte with the one built today would confirm that the existing callers are unaffected.

@@ -2,7 +2,9 @@
  * Builds a small PE32 image in memory for tests. The little-endian writers use vector::at, so they
  * fill a fixed-size buffer and never grow it. BuildModule lays down the headers, an export
  * directory and a resource tree with one id and one language per type. It then records in Layout
- * where the PARM and TEXT data landed. StandardResources supplies the usual four types to feed it.
+ * where the PARM and TEXT data landed. Resources that do not fit the section are refused before
+ * anything is written: the image is empty and Layout is all zeros. StandardResources supplies the
+ * usual four types to feed it.
  */
 #include "tests/generator/synthetic_module.h"
 
@@ -21,9 +23,39 @@
 
 namespace {
 const char kExportName[] = "FormixL.qlm";
+// Start of the TEXT data: the 16-bit value 1, then a NUL-terminated string.
+const char kTextBlock[] = "\1\0Formix";
+
+// The root directory header, and what each resource adds besides its name and data: a root entry,
+// a type directory, a language directory and a data entry.
+const uint64_t kRootHeader = 16;
+const uint64_t kPerResource = 8 + 24 + 24 + 16;
+const uint64_t kMinNameSlot = 20;
+
+// The sizes are 64-bit, so a resource size near the 32-bit limit does not wrap to a small one.
+uint64_t PadTo4(uint64_t size) {
+    return (size + 3) & ~static_cast<uint64_t>(3);
+}
+
+// Room for a type name: a 16-bit length and one 16-bit unit per character. Names of up to nine
+// characters take the minimum slot, longer ones as much as they need.
+uint64_t NameSlot(const std::string& type) {
+    uint64_t bytes = PadTo4(2 + 2 * static_cast<uint64_t>(type.size()));
+    return bytes < kMinNameSlot ? kMinNameSlot : bytes;
+}
+
+// Everything BuildModule places in the resource section.
+uint64_t SectionBytes(const std::vector<Resource>& resources) {
+    uint64_t total = kRootHeader + kPerResource * resources.size();
+    for (const Resource& res : resources) total += NameSlot(res.type) + PadTo4(res.size);
+    return total;
+}
 }  // namespace
 
 Bytes BuildModule(const std::vector<Resource>& resources, Layout* layout) {
+    *layout = Layout();
+    // Checked before the first write, so the 32-bit offsets below stay inside the section.
+    if (SectionBytes(resources) > kResourceRaw) return Bytes();
     Bytes m(kResourceFile + kResourceRaw, 0);
     // The pattern fills only the resource section, so the headers and export area stay zero except
     // where written. For example, byte 0x400 gets 0x400*7+3 = 0x1C03, which truncates to 0x03.
@@ -62,11 +94,12 @@
     // Resource directories: root, one type directory and one language
     // directory per type, data entries, type name strings, then data.
     uint32_t n = static_cast<uint32_t>(resources.size());
-    // Each area follows the previous one. With n = 4, the type directories start at 48, language
-    // directories at 144, data entries at 240, name slots at 304 and data at 384, all relative to
-    // the section start.
+    // Each area follows the previous one. With n = 4 and names of up to nine characters, the type
+    // directories start at 48, language directories at 144, data entries at 240, name slots at 304
+    // and data at 384, all relative to the section start. name and data move on with each resource.
     uint32_t typeDirs = 16 + 8 * n, langDirs = typeDirs + 24 * n, entries = langDirs + 24 * n,
-             names = entries + 16 * n, data = names + 20 * n;
+             name = entries + 16 * n, data = name;
+    for (const Resource& res : resources) data += static_cast<uint32_t>(NameSlot(res.type));
     Bytes& r = m;
     auto at = [](uint32_t off) { return kResourceFile + off; };
     // The pattern also covered the root header, so it is cleared before the named-entry count is
@@ -74,10 +107,9 @@
     for (uint32_t i = 0; i < 16; ++i) r[at(i)] = 0;
     Put16(r, at(12), n);
     Put16(r, at(14), 0);
-    layout->parm = layout->text = layout->parmEntry = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Resource& res = resources[i];
-        uint32_t name = names + 20 * i, type = typeDirs + 24 * i, lang = langDirs + 24 * i, entry = entries + 16 * i;
+        uint32_t type = typeDirs + 24 * i, lang = langDirs + 24 * i, entry = entries + 16 * i;
         // The high bit marks a name-string offset and a subdirectory offset. The language entry's
         // pointer at lang+20 leaves it clear, so it reaches a data entry.
         Put32(r, at(16 + 8 * i), 0x80000000u | name);
@@ -94,7 +126,8 @@
         Put32(r, at(entry + 8), 0);
         Put32(r, at(entry + 12), 0);
         Put16(r, at(name), static_cast<uint32_t>(res.type.size()));
-        // Each name slot is 20 bytes: a 16-bit length followed by one 16-bit unit per character.
+        // The 16-bit length is followed by one 16-bit unit per character. NameSlot has reserved
+        // room for all of them.
         for (size_t c = 0; c < res.type.size(); ++c) Put16(r, at(name + 2 + 2 * static_cast<uint32_t>(c)), res.type[c]);
         if (res.type == "PARM") {
             layout->parm = at(data);
@@ -102,16 +135,15 @@
         }
         if (res.type == "TEXT") {
             layout->text = at(data);
-            Put16(r, at(data), 1);
-            PutText(r, at(data + 2), std::string("Formix") + '\0');
+            // A block shorter than the sample takes only its beginning, so the pattern of the next
+            // block stays intact.
+            PutText(r, at(data), std::string(kTextBlock, sizeof kTextBlock).substr(0, res.size));
         }
+        name += static_cast<uint32_t>(NameSlot(res.type));
         // Blocks are padded to 4 bytes, so a size of 5 advances by 8, while 16 and 40 advance by
         // themselves.
-        data += (res.size + 3) & ~3u;
+        data += static_cast<uint32_t>(PadTo4(res.size));
     }
-    // data now marks the end of the last block. If that passes the raw section size, the image is
-    // dropped.
-    if (data > kResourceRaw) return Bytes();
     return m;
 }
 
